child_start ignores the result of every call that prepares the child's streams, working directory and signal settings. If the system refuses one of those steps, for example for lack of memory, the child can still start, in the wrong folder or with the wrong streams, and the caller is told that all went well. A start whose preparation fails must start no child, return false and report the system's error number. The descriptor and the spawn objects must also be released however the function is left, including by an exception. Successful starts must behave as they do today.

child_start is mostly preparation. It opens the stdio file, queues file actions that put it on descriptors 0, 1 and 2, queues a closefrom at 3, optionally queues a change of folder, fills in a signal mask and a set of default signals, and only then calls posix_spawn. Today the function checks only the open and posix_spawn itself. The calls in between all return an error number, and every one of those numbers is dropped.

The posix_spawn_file_actions_ functions have to store what they are asked to do, so they can fail with ENOMEM when their list has to grow or when the folder's path is copied. When an add call fails, its action is simply absent from the list. posix_spawn cannot know that something was meant to be there, so it starts the child without that action and returns 0. The later check on rc therefore cannot catch the problem.

The folder is the clearest case. Take program "bin/worker" and working_dir "/srv/show", and suppose posix_spawn_file_actions_addchdir_np returns ENOMEM, which is 12 on Linux. Under the present lines the 12 disappears, and the relative path is resolved from this process's folder. Either posix_spawn returns ENOENT, which misleads, or it starts a different bin/worker and child_start returns true. With the change, the 12 is kept, posix_spawn is not called, child_start returns false and *error is 12.

The other steps fail in the same quiet way. A lost dup2 leaves the child with whatever this process has on that stream. A lost closefrom passes on descriptors that the existing comment says must not leak. A lost signal setting can leave the child deaf to SIGTERM, which is exactly what the comment above the mask wants to prevent. None of this is likely on a healthy machine, but each case is hard to trace from a child that merely behaves oddly.

The second weakness is cleanup. The two destroy calls and close(fd) stand in a row after posix_spawn, so they run only if execution gets that far. Between the open and that point the code calls envp.reserve, which allocates and can throw std::bad_alloc. In that case the descriptor stays open and both spawn objects keep their memory. Any early return that I add for a failed step would have the same problem unless it repeated the cleanup.

The plainest fix would be to test each call and return on failure. There are about ten such calls, and each return would need the right subset of the destroy calls plus the close. That is a lot of repetition in a function that should read as a sequence of steps, and the next step someone adds would probably forget part of it. It would also do nothing for the exception.

So I put ownership into two small classes in the anonymous namespace. ScopedFile holds a descriptor and closes it in its destructor. SpawnSetup holds the file actions and the attributes, offers one method per step, and remembers the first error. Each method does its work only while error_ is 0, so after a failure the remaining steps are skipped and the first cause is the one reported. child_start stays a straight list of steps with a single check at the end.

Initialisation needs some care. posix_spawn_file_actions_init and posix_spawnattr_init can themselves return an error, and an object that was never initialised must not be destroyed. The constructor therefore records separately which of the two succeeded, and the destructor releases only those. If the first init fails, the second is not attempted, and because error_ is already set, no later method touches either object.

The flags deserve a small change of shape. At present the mask and the default set are stored by two calls, and a third call has to name both flags for them to take effect. In SpawnSetup, signal_mask and default_signals each add their own flag, and spawn writes the collected flags just before starting. The value that arrives is still POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF, but a value and the flag that activates it can no longer drift apart. The member is an int and is cast to short at the call, because that is the parameter type.

The order of the file actions must not change, because the child performs them in the order in which they were queued. The three dup2 actions come first, then closefrom, then the change of folder. For a start with an empty stdio_path, where open gives descriptor 5, both versions queue 5 onto 0, 1 and 2, close everything from 3 up, and hand posix_spawn the same argv and environment. With rc 0, *pid receives the child's id and the result is true, as now.

Errno is worth a look as well. The check after open reads errno, and the ScopedFile constructor runs between the two, but it only stores an integer, so errno is still the one from open. All later errors are returned as numbers, and fail copies rc into *error before the destructors run, so a close at the end of the scope cannot disturb the reported value. Since setup is declared after fd, the spawn objects are destroyed first and the file is closed last, which matches the present order.

Callers need no change. The signature is the same, and the header already promises false with the system's error number when the child could not be started. The backdrop controller tests the result of child_start and passes no error pointer, which fail already accepts. The one difference a caller can notice is a false where it used to get true for a child that was set up incorrectly. The comment at the top of the file should mention this, and the remark about error numbers should cover the setup calls too.

Tests should first pin down what stays: a child with a working_dir and a relative program runs from that folder, its output lands in stdio_path, and a missing program gives false with ENOENT. Counting this process's open descriptors before and after a failed start would confirm that nothing stays open. The ENOMEM path is hard to provoke from outside. A test could replace posix_spawn_file_actions_addchdir_np at link time with one that returns ENOMEM, then check that the result is false, that *error is ENOMEM, and that no child was created.

@@ -1,6 +1,7 @@
 /*
  * Starts children with posix_spawn and follows them by process id. child_start prepares the
- * streams, signals and environment; child_running and child_end later collect the exit status.
+ * streams, signals and environment, and starts nothing when the system refuses one of these
+ * steps; child_running and child_end later collect the exit status.
  * Once either has reaped a child, the system may give its id to another process, so the caller
  * must drop it.
  */
@@ -26,6 +27,76 @@
     return false;
 }
 
+// Holds an open descriptor and closes it at the end of the scope.
+class ScopedFile {
+public:
+    explicit ScopedFile(int fd) : fd_(fd) {}
+    ~ScopedFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The file actions and attributes of one posix_spawn. The first step that fails is remembered;
+// the steps after it do nothing, and spawn returns its error number instead of starting a child
+// that is only partly set up.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child performs these three in the order of the calls.
+    void duplicate(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    void close_from(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    void change_dir(const char* path) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path);
+    }
+
+    // Each of these also sets the flag without which posix_spawn would ignore the value.
+    void signal_mask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        flags_ |= POSIX_SPAWN_SETSIGMASK;
+    }
+    void default_signals(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        flags_ |= POSIX_SPAWN_SETSIGDEF;
+    }
+
+    // Zero, or the error number of the first step that failed, the start itself included.
+    int spawn(pid_t* child, const char* program, char* const* argv, char* const* envp) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+        if (error_ == 0) error_ = posix_spawn(child, program, &actions_, &attributes_, argv, envp);
+        return error_;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int flags_ = 0;
+    int error_ = 0;
+};
+
 }  // namespace
 
 bool child_start(const ChildStart& start, int* pid, int* error) {
@@ -34,33 +105,29 @@
     if (start.program.empty()) return fail(error, ENOENT);
     const char* stdio = start.stdio_path.empty() ? "/dev/null" : start.stdio_path.c_str();
     const int flags = start.stdio_create ? O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC : O_RDWR | O_CLOEXEC;
-    const int fd = open(stdio, flags, 0600);
-    if (fd < 0) return fail(error, errno);
+    const ScopedFile fd(open(stdio, flags, 0600));
+    if (fd.get() < 0) return fail(error, errno);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int target = 0; target < 3; ++target) posix_spawn_file_actions_adddup2(&actions, fd, target);
+    SpawnSetup setup;
+    for (int target = 0; target < 3; ++target) setup.duplicate(fd.get(), target);
     // Closes everything above the three streams, so descriptors of this process without
     // close-on-exec do not leak into the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.close_from(3);
     // The change of folder happens in the child before the program is loaded, so a relative
     // program path counts from working_dir, while stdio_path was opened from this process's
     // folder.
-    if (!start.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.working_dir.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (!start.working_dir.empty()) setup.change_dir(start.working_dir.c_str());
     sigset_t none;
     sigemptyset(&none);
     // Blocked and ignored signals are inherited across exec. An empty mask and default actions
     // keep this process's settings from making the child deaf to SIGTERM, for example.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    setup.signal_mask(none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.default_signals(defaults);
 
     std::vector<char*> envp;
     envp.reserve(start.env.size() + 1);
@@ -68,11 +135,8 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(start.program.c_str()), nullptr};
     pid_t child = 0;
-    const int rc = posix_spawn(&child, start.program.c_str(), &actions, &attributes, argv, envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    close(fd);
-    // posix_spawn returns its error number instead of setting errno.
+    const int rc = setup.spawn(&child, start.program.c_str(), argv, envp.data());
+    // posix_spawn and its setup calls return their error number instead of setting errno.
     if (rc != 0) return fail(error, rc);
     if (pid) *pid = child;
     return true;
